Painting the density picture of a long wave is slow, because `Paint` counts every column on a single core. For a stereo wave it also goes through the sample data twice, once per channel. Long waves should use the cores the machine has, and a stereo wave's data should be gone through once.

The picture must stay the same pixel for pixel, however many cores take part. Short waves should start no threads. If the system refuses to start a thread, the picture must still come out complete. `Paint` should still return false, with the target untouched, when work memory is short.

`Paint` counts first and colours afterwards, because the colour scale needs the largest count of the whole picture. The counting is a plain double loop, with `band` outside and `col` inside, and each step calls `CountColumn` on the calling thread. `CountColumn` looks at every frame of its column, so this pass grows with the length of the wave, while the colouring grows only with the size of the picture. `WaveFile16` accepts up to 1 GiB of samples, so for a long wave the counting is almost certainly where the time goes.

There are two separate causes. The first is that the columns are counted one after another although they do not depend on each other. Each column has its own slice of `counts`, and its frame range comes from `framesPerColumn` and `col` alone. The only thing the columns share is `diff`, which is scratch memory that `CountColumn` clears at the start of every call. If each thread has its own `diff`, the columns can be counted in any order.

The second cause is the loop order. With `band` outside, a stereo wave is walked from start to end for the left channel and then again for the right. The samples are interleaved, so both walks touch the same memory, and for a mapped file that is too big for the caches the data has to be fetched twice. If the band loop moves inside the column loop, both channels of a column are counted while its samples are still close at hand. The slice index in `counts` is computed from `band` and `col`, so the layout does not depend on this order.

I could speed up the inner loop of `CountColumn` instead, but its comment shows that it is already written without branches, and the notes in `diff` already make a tall segment as cheap as a short one. Skipping frames would be quicker still, but it would change the picture. Sharing the columns out between threads keeps every count exactly as it is, and `CountColumn` itself needs only a comment about its use from several threads.

For sharing the work I prefer an atomic column counter to a fixed split. Each worker takes the next eight columns until none are left. A fixed split would leave a hole in the picture if one thread failed to start, and it would wait for the slowest core. With the counter, the calling thread works too and can finish everything alone if it has to. The counter is an `int64_t`, because each worker's last request runs past `width`, and that must not overflow whatever width a caller passes.

The number of workers is the smallest of three values: one per 2^18 whole frames, one per turn of eight columns, and the count from `std::thread::hardware_concurrency()`. That result is then kept between 1 and 16. The standard lets `hardware_concurrency()` return 0 when it does not know, and the lower bound turns that into a single worker. A wave of 524,287 frames gets one worker and starts no threads. At 524,288 frames a second worker becomes possible, provided the picture has more than eight columns and the machine has a second core. The 2^18 is a judgement about when starting a thread pays off, not a measured value, so the benchmark is the place to tune it.

Take a stereo wave of 16,777,216 frames painted 1000 pixels wide on a machine with eight cores. At present one thread makes 2000 `CountColumn` calls, first all 1000 columns of one channel and then all 1000 of the other. With the new loop the three values are 64, 125 and 8, so eight workers share 125 turns of eight columns. The same 2000 calls are made with the same `first` and `end`, and each fills the same slice of `counts`.

At the other end, the example in the comment has 10 frames over 4 columns, split at 0, 2, 5, 7 and 10. The frame value is 0 there, so the limit gives one worker, no thread is started, and the calling thread takes all four columns in one turn. The splits are the same as today because the two `std::floor` expressions stay as they are. I keep them in floating point on purpose: an integer formula could move a frame to the neighbouring column in some pictures and so change pixels.

The largest count is found today by a `std::max_element` over the whole of `counts` once the counting is done. Each worker can instead check a column right after filling it and keep its own maximum, and the calling thread then takes the largest of those. If one worker finds 5 and another finds 3, the result is 5, just as the full scan would give. Each maximum starts at 1, so a wave that never leaves its row still yields 1 and the division further down stays valid. A worker whose thread never started also keeps its 1 and cannot disturb the result.

Failure needs care in two places. Memory for the counts, for every worker's `diff` and for the list of threads is taken inside the existing `try` block, so running short there still returns false before a pixel is written. Starting a thread can fail as well, with `std::system_error` or `std::bad_alloc`. I catch both as `std::exception`, stop starting more threads, and let the workers already running and the calling thread finish the columns. That is not a reason to return false, since the picture is still complete.

The threads must be joined before anything reads `counts` or the maxima, and before the captured locals go out of scope. The calling thread therefore does its share and then joins them all, and the joins also make the workers' writes visible to it. An exception that escaped between the start and the joins would end the program. The counting body allocates nothing and calls only code that does not throw, so I state that requirement in the helper's comment. The list of threads is reserved beforehand, so appending to it never moves threads that are already running.

Some limits are worth accepting. The colouring pass stays on the calling thread, because its cost does not depend on the length of the wave. In a very low picture the small `diff` arrays of two workers may share a cache line, which costs speed but not correctness. `Paint` now reads the wave from several threads at once. `Pcm16Ptr` reads through `memcpy` and `data()` is const, so that is safe as long as nobody changes the wave meanwhile, and today's code already relies on that. Peakview paints a wave it has read into its own target, and it gets the same finished pixels when the call returns.

A test should paint a stereo wave of well over 524,288 frames and compare the pixels with a picture built from a simple count per row, so that the comparison does not depend on the number of cores. A width that is not a multiple of eight, such as 1001, checks the shortened last turn, and a constant wave checks the maximum of 1. The existing short cases cover the path with one worker. A run under a thread sanitizer would be a useful extra check that the workers share nothing but the column counter.

@@ -2,18 +2,55 @@
  * Paints in two passes, because the colour scale depends on the largest count in the whole
  * picture. The first pass fills one count per row for each column and band; the second scales the
  * counts to ramp entries and writes the pixels. Both bands share the one scale, so equal counts
- * look alike in either channel. All work memory is taken before the first pixel is written.
+ * look alike in either channel. The first pass reads every sample, so a long wave is counted on
+ * several threads; the picture does not depend on how many. All work memory is taken before the
+ * first pixel is written.
  */
 #include "gfx/waveform/WaveDensityPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace kv::gfx {
 namespace {
 
 constexpr int kScaleBits = 8;  // the count scale keeps 8 bits below the largest count's power of two
+
+constexpr int64_t kFramesPerWorker = int64_t(1) << 18;  // a thread for fewer frames is not worth its start
+constexpr int64_t kMaxWorkers = 16;
+constexpr int64_t kColumnsPerTurn = 8;  // columns a worker takes at a time
+
+// What one worker of the counting pass keeps to itself.
+struct CountWorker {
+    std::vector<int32_t> diff;  // work memory of CountColumn
+    int32_t largest = 1;        // largest count it has met, at least 1
+};
+
+// Workers to count with, the calling thread among them; 1 for a short wave.
+int WorkerCount(int64_t frames, int32_t width) {
+    const int64_t byFrames = frames / kFramesPerWorker;
+    const int64_t byColumns = (int64_t(width) + kColumnsPerTurn - 1) / kColumnsPerTurn;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return int(std::clamp<int64_t>(std::min({byFrames, byColumns, cores}), 1, kMaxWorkers));
+}
+
+// Calls work(0) on this thread and work(1) .. work(workers - 1) on threads of their own; returns
+// when all are done. A thread that cannot be started is left out, so the calls must take their
+// share from a common counter. work must not throw, and threads must have room for workers - 1.
+template <typename Work>
+void RunOnWorkers(int workers, std::vector<std::thread>& threads, const Work& work) {
+    try {
+        for (int w = 1; w < workers; ++w) threads.emplace_back([&work, w] { work(w); });
+    } catch (const std::exception&) {
+        // The threads already running and this one do the rest.
+    }
+    work(0);
+    for (std::thread& t : threads) t.join();
+}
 
 uint32_t ChannelOf(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
 
@@ -49,6 +86,7 @@
 // Notes only where each segment starts and stops counting, then sums the notes down the rows, so a
 // tall segment costs no more than a short one. From row 2 to 5 it adds at 2 and removes at 5,
 // counting 2, 3 and 4. diff needs rows + 1 entries, as a removal can fall just past the last row.
+// Runs on several threads at once, each with its own counts and diff; it writes nothing else.
 void WaveDensityPainter::CountColumn(int channel, int64_t first, int64_t end, int32_t rows, int32_t* counts,
                                      std::vector<int32_t>& diff) const {
     std::fill(diff.begin(), diff.end(), 0);
@@ -88,27 +126,48 @@
     if (rows <= 0 || width <= 0) return true;
     const int32_t bandTop[2] = {0, target.height / 2};
 
-    std::vector<int32_t> counts, diff;
+    std::vector<int32_t> counts;
+    std::vector<CountWorker> workers;
+    std::vector<std::thread> threads;
     try {
         counts.resize(size_t(bands) * size_t(width) * size_t(rows));
-        diff.resize(size_t(rows) + 1);
+        workers.resize(size_t(WorkerCount(wave_.frames, width)));
+        for (CountWorker& w : workers) w.diff.resize(size_t(rows) + 1);
+        threads.reserve(workers.size() - 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     const auto ramp = ColorRamp(colors_);
 
     const double framesPerColumn = double(wave_.frames) / width;
-    for (int band = 0; band < bands; ++band)
-        for (int32_t col = 0; col < width; ++col) {
-            // A column's end is computed just like the next one's start, so no frame is skipped or
-            // counted twice: 10 frames over 4 columns split at 0, 2, 5, 7 and 10.
-            const auto first = int64_t(std::floor(framesPerColumn * col));
-            const auto end = std::min<int64_t>(int64_t(std::floor(framesPerColumn * (col + 1))), wave_.frames);
-            CountColumn(band, first, end, rows, &counts[(size_t(band) * width + size_t(col)) * size_t(rows)], diff);
-        }
+    std::atomic<int64_t> nextColumn{0};
+    const auto countColumns = [&](int index) {
+        CountWorker& worker = workers[size_t(index)];
+        int32_t most = worker.largest;
+        for (;;) {
+            const int64_t from = nextColumn.fetch_add(kColumnsPerTurn);
+            if (from >= width) break;
+            const auto to = int32_t(std::min<int64_t>(from + kColumnsPerTurn, width));
+            for (auto col = int32_t(from); col < to; ++col) {
+                // A column's end is computed just like the next one's start, so no frame is skipped
+                // or counted twice: 10 frames over 4 columns split at 0, 2, 5, 7 and 10.
+                const auto first = int64_t(std::floor(framesPerColumn * col));
+                const auto end = std::min<int64_t>(int64_t(std::floor(framesPerColumn * (col + 1))), wave_.frames);
+                // Both bands in turn, as their samples lie interleaved in the same memory.
+                for (int band = 0; band < bands; ++band) {
+                    int32_t* column = &counts[(size_t(band) * width + size_t(col)) * size_t(rows)];
+                    CountColumn(band, first, end, rows, column, worker.diff);
+                    most = std::max(most, *std::max_element(column, column + rows));
+                }
+            }
+        }
+        worker.largest = most;
+    };
+    RunOnWorkers(int(workers.size()), threads, countColumns);
 
     // A wave that never leaves its row has no counts at all; the 1 keeps the division below valid.
-    const int32_t largest = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    int32_t largest = 1;
+    for (const CountWorker& w : workers) largest = std::max(largest, w.largest);
     int log2Ceil = 0;
     while ((uint64_t(1) << log2Ceil) < uint64_t(largest)) ++log2Ceil;
     const int shift = log2Ceil + kScaleBits;
